A UUCP lock file whose pid is followed by more text, such as the program's name and user, gives no pid today, so a port held that way is reported without a holder. The pid should be recognised there too, while plain text and binary lock files keep their meaning.

lockFilePid strips leading spaces and trailing spaces and newlines, then hands everything that remains to numberOf. That suits a file holding just a padded number, but serial programs probably also write their name and user after the pid. For "      4711 term user\n" the remaining text is "4711 term user", which is not a number as a whole. The file is 21 characters long, so the binary branch does not apply either, and the result is std::nullopt. The program then cannot say who holds the port, although the pid is the first thing in the file.

The pid is the first word, and wordsOf already splits text into words. It separates only at spaces and tabs, so "4711\n" would keep its newline and stop being a number. I therefore let '\n' separate words as well, which replaces the two trimming loops. Lines of the lock table probably reach wordsOf already cut at their newlines, so their words should stay the same, but that call still has to be checked.

Taking the first word without a further condition would break some binary files. The bytes 0x31 0x20 0x00 0x00 are the int 8241 on a little-endian machine, but as text they start with "1" and a blank. The present code rejects that text and returns 8241, whereas a plain first-word rule would return 1. So when the file is exactly sizeof(int) long, the number must be its only word. "4711" still gives 4711, those four bytes still give 8241, and the longer example now gives 4711. An empty file has no words, so front() must not be reached for it, and the result stays std::nullopt.

Tests should cover the padded pid with and without trailing words, the four characters "4711", a binary pid whose first bytes are a digit and a blank, and an empty file. They have to go through portHolder with a pid that is running, such as the test's own, because it is meant to report only live processes from lock files.

@@ -27,9 +27,10 @@
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    std::size_t start = line.find_first_not_of(" \t", at);
+    // A line end separates words too, so that the text of a whole small file can be split.
+    std::size_t start = line.find_first_not_of(" \t\n", at);
     if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t", start);
+    std::size_t end = line.find_first_of(" \t\n", start);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(start, end - start));
     at = end;
@@ -54,15 +55,16 @@
 // another user. Zero and negative pids address process groups, hence the first test.
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The pid of a UUCP lock file: ten characters of ASCII, or a binary int from older tools.
+// The pid of a UUCP lock file: ten characters of ASCII, which more words such as the program's name
+// and user may follow, or a binary int from older tools.
 std::optional<long> lockFilePid(const std::string& text) {
   long pid = 0;
-  std::string_view digits = text;
-  while (!digits.empty() && (digits.front() == ' ')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
+  std::vector<std::string_view> words = wordsOf(text);
   // Text comes first, so the four characters "4711" mean 4711; four bytes that are no number are
-  // taken as an int in this machine's byte order.
-  if (numberOf(digits, pid)) return pid;
+  // taken as an int in this machine's byte order. In a file of that size the number must stand
+  // alone, since the bytes of a binary pid can begin with a digit and a blank.
+  bool textual = words.size() == 1 || (words.size() > 1 && text.size() != sizeof(int));
+  if (textual && numberOf(words.front(), pid)) return pid;
   if (text.size() == sizeof(int)) {
     int binary = 0;
     text.copy(reinterpret_cast<char*>(&binary), sizeof binary);
